The download fault test fails a single port operation per run, and the line works again straight afterwards. A cable pulled halfway, where nothing gets through from then on, is not covered. Cover that too, with the same demands on result code, status and leftover files.

For each n, the download test calls FailAt(n) on a FaultDriverPort. That makes the n-th counted operation fail and lets the following ones through to the emulator. This models a glitch, not a cable that comes out. With n = 5, operation 5 fails but operation 6 reaches the recorder again, so a driver that retries or ignores one failure still has a working line. Losing the line for good is the more common accident in use, and here it goes untested.

FaultDriverPort already offers PullAt, which makes the chosen operation and every one after it fail. With PullAt(5), operations 5 and 6 both fail, and reads give -1 from then on. I want the same test body to run once with each kind of failure. A copy of the test would duplicate the whole loop, and an outer loop over both kinds would mix their results in one test. A value-parameterized fixture on top of DataTest keeps the body single and reports the two kinds separately. Its bool parameter only decides between FailAt and PullAt.

I keep the demands identical for both kinds. In particular, I do not require every pulled run to fail: if the pull hits the last operation and the driver ignores that result, the download may rightly succeed. The existing comment above the test promises a clear code and nothing left under the file's name, and that should hold for a pull as well. The waits after a pull should probably end on the fake clock, as they have to when a single lost byte leads to a timeout.

The test's reported name changes, because it now belongs to a parameterized suite with one instance for the single failure and one for the pull. A filter that uses the old full name would have to be adapted. The file's opening comment says the download is repeated once for each operation, which no longer fits, so it has to mention both kinds of failure.

@@ -3,8 +3,9 @@
  * route and declaration texts go into the recorder's database and out again. Directory(),
  * ShortFlight() and AddFlight() build what the emulated recorder holds, and the fixture loads it
  * before a test opens the connection. Flight numbers in the list are positions, so the order of
- * adding flights must agree with the order of the directory. The last test repeats a download once
- * for each port operation and checks the code and the files left over.
+ * adding flights must agree with the order of the directory. The last test repeats a download for
+ * each port operation, which fails alone or together with all that follow it, and checks the code
+ * and the files left over.
  */
 #include "drivers/volklink/VolkApp.h"
 #include "drivers/volklink/VolkFormat.h"
@@ -272,9 +273,13 @@
     return app.ReadFlight("flid=1;file=" + file.string(), text);
 }
 
+// The parameter tells how the port fails: false for one operation alone, true for a pulled cable,
+// where every later operation fails too.
+class DownloadFaultTest : public DataTest, public ::testing::WithParamInterface<bool> {};
+
 // The n-th port operation of a download fails, for every n: every run ends with a clear
 // code, and a failed download leaves nothing under the file's name (nor a temporary beside).
-TEST_F(DataTest, EveryFailingPortOperationOfADownloadEndsClearly) {
+TEST_P(DownloadFaultTest, EveryFailingPortOperationOfADownloadEndsClearly) {
     // The run without a failure yields two things for the loop: the number of operations to go
     // through and the file that a successful download has to produce.
     long operations = 0;
@@ -307,7 +312,11 @@
         AddFlight(device, ShortFlight());
         test::ModelDriverPort modelPort(device);
         auto faultPort = std::make_unique<test::FaultDriverPort>(modelPort);
-        faultPort->FailAt(n);
+        if (GetParam()) {
+            faultPort->PullAt(n);
+        } else {
+            faultPort->FailAt(n);
+        }
         volk::CVolkApp app(std::move(faultPort));
         app.SetConversions(volk::FormatConversions());
         const fs::path file = m_dir / "475A0RS2.IGC";
@@ -332,4 +341,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PortFaults, DownloadFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CablePulled" : "OneOperation");
+                         });
+
 } // namespace
